The code that reads element rows spells out the same cell rules several times. Whether a row continues in the next one is worked out separately for integer, text and other storage. Blanks are skipped by two identical loops, and the digit limit of a label repeats a constant that the program already has. The handling of an unusual node field mixes placing the node with naming the fault in one long chain. Please state these rules once and make the branches easier to follow, so that a later change cannot reach one form of storage and miss another. Labels, nodes, surplus counts and faults must stay exactly as they are.

The purpose here is consistency between the forms of storage. An element row can come from integer storage, from text or from any other typed form, and callers expect the same labels, nodes and faults from each. Today that agreement depends on several pieces of code which say the same thing separately and have to be kept in step by hand. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest case is the end of a row. ReadRow compares the last cell of integer storage with 0, subtracts one from the column count when they match, and returns that with the goesOn flag. ReadText and ReadAnyForm both end with another version of this calculation, in which m_cells.back() is compared with c_blankCell. The two endings are identical to each other, and the one in ReadRow differs only in the value that stands for an empty cell.

I want ReadRow to make this decision once, after the cells are in hand. The two helpers then return all their columns with goesOn set to false, and ReadRow sets the final count and flag. The helpers keep their signatures and their return type, so the class declaration needs no change. A short comment in ReadRow has to say that integer storage holds 0 where the other forms hold the blank value.

There is a tempting shortcut that I will not take. IsBlankCell already knows that 0 is blank in integer storage, so ReadRow could call it on the last cell. However, it also accepts c_blankCell, which is INT_MIN + 1, in every form. A last integer cell of -2147483647 does not mark a continuing row today, and with that shortcut it would. Choosing the one expected value by storage, 0 or c_blankCell, keeps the comparison exactly as it is.

Take the text row "7, 3, 4,". It has four columns, which read as 7, 3, 4 and the blank value. Under the present lines ReadText itself returns a count of 3 with goesOn true. Under the new lines ReadText returns a count of 4 with goesOn false, and ReadRow then finds the blank last cell and turns this into 3 and true. The integer row 7, 3, 4, 0 gets the same answer by comparison with 0.

For the text row "7, 3, 0" the last cell is a real 0 and not the blank value. The count stays 3 and goesOn stays false, before and after. This is the case that a careless merge would break, because using 0 as the mark for every form would drop the last node and pull in the next row. The early return for a row without columns also has to stay in front, since there is no last cell to look at.

ReadCell has a smaller repetition. It skips blanks in front of the digits and again behind them, with the same four-line loop. One helper that returns the first character which is no blank serves both places. The start of the digits then becomes the direct result of a call, and the scanning pointer begins there. For " 42 " the digits still begin at the 4, the value is still 42, and the second skip still arrives at the closing NUL.

The limit of nine digits is a private constant, although the label range header already provides inpM_longestLabel with the meaning "digits of the largest label". The largest label in the same header has nine digits, so the two values agree today. Using the shared constant keeps the fast path of ReadCell tied to the definition of a label. It has the same type and value, so the loop condition behaves as before.

In ReadAnyForm a nested conditional inside push_back translates the type of a cell into a number, the blank value or the unreadable value. I would move this into a small function beside the other cell helpers. AsInt is still called for integer cells alone, and the loop still appends cells in column order. What remains in ReadAnyForm is then just the loop and its result.

ReadLabel reaches its state by a detour. It first replaces a blank cell by c_blankCell, so that the test for an integer fails, and then compares the rest with 1. The upper bound comes from IsInteger and the lower one from that comparison, which together are what inpM_IsLabel says. Asking inpM_IsLabel first, and only then whether the cell is a nonblank integer, expresses the three outcomes directly.

The label results follow for each kind of cell. A label of 12 is good in both versions. A label of -5 is an integer but no label, so it gives c_labelNotPositive. A 0 gives c_labelNotPositive in text, but c_labelNotInteger in integer storage, where it stands for a blank field. A row with no fields still starts from c_blankCell, so it remains c_labelNotInteger, and the cells are not touched.

AddNode is the hardest part to read. Its chain has six outcomes, and the choice between the four fault codes takes up the last two of them. It also tests for "blank or zero" in two places. I would name that test once, return early for surplus fields and for optional midface nodes, and leave a choice of three for the nodes that are placed. Naming the fault becomes a function of the cell, its blankness and whether the row is a continuation.

The order of these tests matters. Surplus must come first, because a field past maxNodes must neither place a node nor report a fault. The midface case must come before the fault, because a blank optional node is legal there. The connector case must come before the check as well, so that its 0 stays allowed in checked rows. For a checked type of another kind, a text field "0" gives c_zero, while -3 gives c_negative, in both versions. Unchecked rows still keep the cell, or read it again through AsInt when it is blank or unreadable.

The fault function may assume that its cell is no label, because AddNode receives labels only when they exceed what the type takes, and those have returned by then. A test should compare integer, text and other typed storage on rows with and without a last blank field, and should include a real 0 at the end of a text row. It should also cover blank, zero, negative and non-integer nodes on first and continued rows, blank midface nodes with and without marking, connector zeros, and fields beyond the maximum.

@@ -19,32 +19,34 @@
 // What stands for a cell that is no number: values that no label has.
 constexpr int c_blankCell = INT_MIN + 1;
 constexpr int c_badCell = INT_MIN;
-constexpr int c_longestLabel = 9;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The first character from `at` on that is no blank.
+char const* SkipBlanks(char const* at)
+{
+  while (IsBlank(*at))
+  {
+    ++at;
+  }
+  return at;
+}
 
 /// The number in a cell, and where the cell ends.
 int ReadCell(char const* cell, char const*& end)
 {
-  char const* at = cell;
-  while (IsBlank(*at))
-  {
-    ++at;
-  }
-  char const* const digits = at;
+  char const* const digits = SkipBlanks(cell);
+  char const* at = digits;
   int value = 0;
   // The unsigned difference is above 9 for any char below '0', so one test takes digits, at most
   // nine.
   for (unsigned digit;
-       at - digits < c_longestLabel && (digit = static_cast<unsigned>(*at) - '0') <= 9; ++at)
+       at - digits < inpM_longestLabel && (digit = static_cast<unsigned>(*at) - '0') <= 9; ++at)
   {
     value = 10 * value + static_cast<int>(digit);
   }
   char const* const last = at;
-  while (IsBlank(*at))
-  {
-    ++at;
-  }
+  at = SkipBlanks(at);
   // Only digits between blanks are read here: " 42 " gives 42, an empty cell the blank value; "-3"
   // or ten digits go to the full parser.
   if (*at == '\0')
@@ -60,6 +62,27 @@
 }
 
 bool IsInteger(int cell) { return cell <= inpM_largestLabel && cell >= -inpM_largestLabel; }
+
+/// A cell of any form of storage, as ReadCell gives it for text.
+int TypedCell(inp_DataArray const& data, int row, int column)
+{
+  inp_Types::typeEnm const type = data.Type(row, column);
+  if (type == inp_Types::inp_INTEGER)
+  {
+    return data.AsInt(row, column);
+  }
+  return type == inp_Types::inp_NONE ? c_blankCell : c_badCell;
+}
+
+/// What is wrong with a node field that is no label.
+inp_ElementRows::faultEnm FaultOf(int cell, bool isBlank, bool isContinued)
+{
+  if (isBlank || !IsInteger(cell))
+  {
+    return isContinued ? inp_ElementRows::c_notIntegerContinued : inp_ElementRows::c_notInteger;
+  }
+  return cell < 0 ? inp_ElementRows::c_negative : inp_ElementRows::c_zero;
+}
 
 } // namespace
 
@@ -105,14 +128,14 @@
   {
     return {nullptr, 0, false};
   }
-  if (m_numbers != nullptr)
-  {
-    int const* const cells = m_numbers->RowCells(row);
-    // In integer storage an empty last cell holds 0, which marks a row that goes on.
-    bool const goesOn = cells[columns - 1] == 0;
-    return {cells, columns - static_cast<int>(goesOn), goesOn};
-  }
-  return m_texts != nullptr ? ReadText(row, columns) : ReadAnyForm(row, columns);
+  Row read = m_numbers != nullptr ? Row{m_numbers->RowCells(row), columns, false}
+             : m_texts != nullptr ? ReadText(row, columns)
+                                  : ReadAnyForm(row, columns);
+  // An empty last cell marks a row that goes on, and is no field. Integer storage holds 0 there.
+  int const emptyCell = m_numbers != nullptr ? 0 : c_blankCell;
+  read.goesOn = read.cells[columns - 1] == emptyCell;
+  read.count = columns - static_cast<int>(read.goesOn);
+  return read;
 }
 
 inp_ElementRows::Row inp_ElementRows::ReadText(int row, int columns)
@@ -124,8 +147,8 @@
     cell = ReadCell(text, text);
     ++text;
   }
-  bool const goesOn = m_cells.back() == c_blankCell;
-  return {m_cells.data(), columns - static_cast<int>(goesOn), goesOn};
+  // All columns: ReadRow finds out whether the row goes on.
+  return {m_cells.data(), columns, false};
 }
 
 inp_ElementRows::Row inp_ElementRows::ReadAnyForm(int row, int columns)
@@ -133,13 +156,9 @@
   m_cells.clear();
   for (int column = 0; column < columns; ++column)
   {
-    inp_Types::typeEnm const type = m_data.Type(row, column);
-    m_cells.push_back(type == inp_Types::inp_INTEGER ? m_data.AsInt(row, column)
-                      : type == inp_Types::inp_NONE  ? c_blankCell
-                                                     : c_badCell);
-  }
-  bool const goesOn = m_cells.back() == c_blankCell;
-  return {m_cells.data(), columns - static_cast<int>(goesOn), goesOn};
+    m_cells.push_back(TypedCell(m_data, row, column));
+  }
+  return {m_cells.data(), columns, false};
 }
 
 bool inp_ElementRows::Next()
@@ -166,9 +185,10 @@
 
 void inp_ElementRows::ReadLabel(Row const& row)
 {
-  int const cell = row.count == 0 || IsBlankCell(row.cells[0]) ? c_blankCell : row.cells[0];
+  int const cell = row.count == 0 ? c_blankCell : row.cells[0];
   // A blank label, or a 0 in integer storage, is not an integer; a negative one is not positive.
-  m_labelState = !IsInteger(cell) ? c_labelNotInteger : cell < 1 ? c_labelNotPositive : c_good;
+  bool const isInteger = IsInteger(cell) && !IsBlankCell(cell);
+  m_labelState = inpM_IsLabel(cell) ? c_good : isInteger ? c_labelNotPositive : c_labelNotInteger;
   m_label = m_labelState == c_good ? cell : 0;
 }
 
@@ -237,39 +257,38 @@
 /// Takes in a field that is no label, or that is more than the type takes.
 void inp_ElementRows::AddNode(int cell, int row, int column)
 {
-  bool const isConnector = m_family.kind == inp_ElementFamily::c_connector;
   bool const isBlank = IsBlankCell(cell);
+  bool const isBlankOrZero = isBlank || cell == 0;
   int const index = static_cast<int>(m_nodes.size());
   if (index >= m_family.maxNodes)
   {
     // Past the most nodes, a field only counts as surplus; blanks and zeros add nothing.
-    m_surplus += isBlank || cell == 0 ? 0 : 1;
-  }
-  else if (isBlank && m_family.kind == inp_ElementFamily::c_midface && index >= m_family.minNodes)
-  {
+    m_surplus += static_cast<int>(!isBlankOrZero);
+    return;
+  }
+  if (isBlank && m_family.kind == inp_ElementFamily::c_midface && index >= m_family.minNodes)
+  {
+    // An optional node that is left out is no fault.
     if (m_marksBlanks)
     {
       m_nodes.push_back(c_blankMark);
     }
-  }
-  else if (isConnector && (isBlank || cell == 0))
+    return;
+  }
+  if (isBlankOrZero && m_family.kind == inp_ElementFamily::c_connector)
   {
     m_nodes.push_back(0);
   }
-  else if (!m_isChecked)
+  else if (m_isChecked)
+  {
+    SetFault(FaultOf(cell, isBlank, row != m_firstRow), row, column);
+  }
+  else
   {
     // Unchecked rows keep what the data gives, reading a blank or unreadable cell again through
     // AsInt.
     m_nodes.push_back(cell == c_blankCell || cell == c_badCell ? m_data.AsInt(row, column) : cell);
   }
-  else if (isBlank || !IsInteger(cell))
-  {
-    SetFault(row == m_firstRow ? c_notInteger : c_notIntegerContinued, row, column);
-  }
-  else
-  {
-    SetFault(cell < 0 ? c_negative : c_zero, row, column);
-  }
 }
 
 void inp_ElementRows::SetFault(faultEnm fault, int row, int column)
